The checks on rejected number texts in `bad_number_texts` only handle `std::invalid_argument`. If a reader throws another standard exception, such as `std::out_of_range` for a number that is too large, it escapes the test instead of failing the check. If a reader accepts a bad text, the failure shows just that text. Both cases should fail as ordinary comparisons that name the text and say what happened.

Both loops in `bad_number_texts` call a reader inside a `try`, use `QFAIL(text)` if it returns, and compare the message if it throws `std::invalid_argument`. That works as long as the reader refuses the text in the expected way. The weakness appears when a reader goes wrong, which is when the test has to be useful. The only handler is for `std::invalid_argument`, so any other exception leaves the slot. QtTest then probably reports a generic unhandled exception and may end the run, so later slots would not execute.

This matters most for the twenty-digit integer. The usual standard conversions signal overflow with `std::out_of_range`, which derives from `std::logic_error` and is a sibling of `std::invalid_argument`, so the present handler does not match it. The header promises `std::invalid_argument` for unreadable texts, and a later rewrite of `read_int_text` could easily break that promise in this way. The accepted case is weak too: `QFAIL(text)` gives the text as the whole message, with no hint that the reader took it as a number, and an empty text would leave the message empty.

I put the outcome of a call into a small template, `refusal`, which takes the reader and the text and returns a `QString`. For `std::invalid_argument` it returns the exception's own message. For any other `std::exception` it returns a sentence with the text and that exception's message, and for a normal return it says that the text was accepted. Each loop then needs a single `QCOMPARE` against the expected message. Adding a second `catch` to both loops would also work, but it would repeat the same handling twice. `QVERIFY_THROWS_EXCEPTION` checks only the type, so the exact message would still need a separate check.

Take "99999999999999999999" and suppose `read_int_text` let a `std::out_of_range` with the message "stoll" through. Under the present lines it escapes the loop. Under the new lines the actual value is "'99999999999999999999' threw another exception: stoll", and it is compared with "invalid literal for int() with base 10: '99999999999999999999'". Similarly, if `read_float_text` accepted "1,5", the present failure message is just 1,5. The new comparison shows "'1,5' was accepted" beside "could not convert string to float: '1,5'".

The checks do not become looser. Neither fallback sentence equals an expected message, so a wrong exception type or an accepted text still fails, and a correct refusal is compared with the same exact text as before. I fill both placeholders in one `arg` call, so a percent sign in the text cannot be taken for a placeholder. The comparison still ends the slot at the first mismatch, as it does now. Something thrown that does not derive from `std::exception` would still escape, which I accept because neither reader has a reason to throw such a thing.

@@ -37,6 +37,22 @@
 // Parsing the body first keeps the checks independent of key order and spacing in the text; a body
 // that is not JSON throws here.
 nlohmann::json parsed(const std::string& body) { return nlohmann::json::parse(body); }
+
+// How a number reader refuses a text: the message of its std::invalid_argument. Any other outcome
+// comes back as a sentence that matches no expected message, so that a text accepted by mistake or
+// refused with the wrong exception type fails the comparison and says why.
+template <typename Reader>
+QString refusal(Reader read, const char* text) {
+    try {
+        read(text);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("'%1' threw another exception: %2")
+            .arg(QString::fromUtf8(text), QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("'%1' was accepted").arg(QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -128,12 +144,7 @@
             {"1,5", "could not convert string to float: '1,5'"},
         };
         for (const auto& [text, message] : floats) {
-            try {
-                read_float_text(text);
-                QFAIL(text);
-            } catch (const std::invalid_argument& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(message));
-            }
+            QCOMPARE(refusal(read_float_text, text), QString::fromUtf8(message));
         }
         // "1.5" is refused rather than cut to 1. The twenty-digit number exceeds the 64-bit
         // maximum of 9223372036854775807 and is reported like any malformed text, not clamped.
@@ -144,12 +155,7 @@
             {"99999999999999999999", "invalid literal for int() with base 10: '99999999999999999999'"},
         };
         for (const auto& [text, message] : ints) {
-            try {
-                read_int_text(text);
-                QFAIL(text);
-            } catch (const std::invalid_argument& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(message));
-            }
+            QCOMPARE(refusal(read_int_text, text), QString::fromUtf8(message));
         }
         QCOMPARE(read_int_text(" 2048 "), std::int64_t{2048});
         QCOMPARE(read_int_text("+7"), std::int64_t{7});
